The barcode dialog tests switch through the symbologies in list order, so nearly every one is entered from a neighbour that uses the same module or ratio state. Controls left over from the other state could go unnoticed. Please have every symbology checked when it is entered from a module symbology and from a ratio one, cover leaving Code 39 for EAN13 and coming back, and cover data that the new symbology refuses, including that Cancel restores it. A test that chooses a symbology name missing from the list should fail right there, with the name in the message.

The dialog has two states, one for symbologies built from a fixed module and one for those made of narrow and wide elements, and the chosen symbology decides which is active. Each state has its own controls to show, hide and enable. The place where such a design tends to go wrong is therefore the switch between the states, because something that the old state set up can stay behind. I want the tests to cover that switch thoroughly.

At present the large test loops over its table once, in list order, and checks each row right after choosing it. Every row is thus entered from exactly one predecessor. The state changes only at MSI, at EAN 128 and at ITF-14. Only EAN 128 is a move from the ratio state into the module state, so that direction is exercised for one symbology in the whole list.

Take the EAN8 row as an example. The dialog opens on EAN13, and EAN8 comes first in the list, so today it is entered from another module symbology. The second page is already disabled at that moment. The check that `isTabEnabled(1)` equals `!c.module` would pass even if choosing EAN8 did nothing at all to the tab. With the new walk EAN8 is also entered from Code 39, where that tab is enabled, so the same check requires the switch to disable it.

The checks for one row are already what I need, and only the way in differs. I therefore turn the loop body into a local lambda, `enter`, which chooses a row and makes all its checks. The existing walk in list order becomes a plain loop that calls it, so nothing that is checked today is lost. The lambda takes the row by reference, and this matters because `&c - cases` gives the expected position in the combo. A copy of the row would make that subtraction meaningless.

After the walk in list order, a second one goes through the table again and enters each row from EAN13 and then from Code 39. These two names suit the purpose because one belongs to the module state and the other to the ratio state. Before each entry I also check that `IsModuleState()` matches the intended origin. Without that check, a failed first choice would turn the case into an entry from the wrong state, and nobody would see it.

A row that is itself the origin needs a decision. Choosing EAN13 while EAN13 is selected is not a switch, so the walk skips that pair, and it does the same for Code 39. With 29 rows and two origins this leaves 56 checked entries. Both skipped symbologies are still entered from the opposite state, and both are also visited in list order.

I considered walking the list backwards instead, since that needs less code. It gives each row a second predecessor, but that predecessor is again a neighbour, mostly of the same state. The state would still change at three borders only, so the gap would hardly shrink. Every possible pair of symbologies would be the other extreme, with several hundred switches that mostly repeat each other. Two origins per row cover the distinction that matters.

I also considered a separate parameterized test for each symbology. It would report failures more neatly, but each case would open its own dialog, and the carrying of data from row to row would be lost. A `SCOPED_TRACE` naming the origin, around the existing trace with the row's name, gives enough detail for a failure. It would read as entered from Code 39, with EAN8 as the row.

The table does not cover the captions or the ratio control, so I want a dedicated round trip as well. It opens on Code 39, checks the ratio state, goes to EAN13, checks the module state and then returns. In the ratio state `lblEncoding` reads "Narrow bar :" and `spRatioOrWide` is shown. In the module state the caption is "Module :" and that spin is hidden. Running the same ratio checks before and after shows whether EAN13 left anything behind.

I set `UseWideRatio` on the object in that test. The state the dialog opens in should not depend on what the default geometry happens to be, and the "Ratio :" caption is the one that belongs to a ratio worked out by the dialog. I keep the captions out of the table checks, because I would have to assume that they are the same for every symbology in a state, and that still has to be checked.

Data is the other thing that crosses a switch. The walk opens with "300254030013", which is digits only, so it says little about text that the next symbology must refuse. The new test opens on Code 39 with "CODE39" and chooses EAN13. The box must then hold something other than "CODE39", and the new symbology must accept it. I do not pin the replacement to a particular text, because the requirement is only that it is valid.

That test ends with Cancel, and it should pin down more than the symbology. The mediator promises the objects as they were at opening, so the stored text has to come back together with the type. I read `BCText` before the dialog opens and compare against that value afterwards. This way the test does not depend on how the object stores the text internally.

With many more switches driven by name, `choose` itself deserves attention. Today it passes the result of `findText` straight to `setCurrentIndex` and then calls the handler. For a misspelled "Code39" the result is -1, the selection is cleared, and the handler runs without a symbology. Whatever fails afterwards points at the dialog and not at the typo. With the assertion, the same call stops inside `choose`, leaves the form alone and prints the missing name.

The assertion returns from `choose` only, not from the callback that runs inside the modal loop. That is what I want, because the callback must still reach its click on Cancel, or the dialog would never close. For the same reason the new callbacks themselves use `EXPECT` checks and no `ASSERT`. The comment above `choose` describes the cleared selection as its behaviour, so it has to change too, and so does the heading of the large test, which speaks only of list order.

@@ -43,10 +43,13 @@
         return b;
     }
     // Selecting the index alone does not stand for a user's choice here, so the form's handler is
-    // called right after it. A name missing from the list gives index -1, which clears the
-    // selection.
+    // called right after it. A name missing from the list fails the test here and leaves the form
+    // alone: index -1 would clear the selection and the handler would run without a symbology.
+    // The failure returns from this helper only, so the caller still gets to close the dialog.
     static void choose(TBarcodeDlg& F, const QString& Name) {
-        F.cbSymbology->setCurrentIndex(F.cbSymbology->findText(Name));
+        const int index = F.cbSymbology->findText(Name);
+        ASSERT_GE(index, 0) << "no symbology named " << Name.toStdString();
+        F.cbSymbology->setCurrentIndex(index);
         F.cbSymbologyChange();
     }
     static QStringList items(QComboBox* Box) {
@@ -86,8 +89,9 @@
 
 } // namespace
 
-// Each symbology in the order of the list: its state, check-digit methods, data length, the
-// "Ean Standard" button and the guard bars.
+// Each symbology's state, check-digit methods, data length, "Ean Standard" button and guard bars.
+// They depend on the symbology alone, so they are checked in the order of the list and again with
+// each symbology entered from the module state and from the ratio state.
 TEST_F(BarcodeDialog, EverySymbologyShowsItsStateAndOptions) {
     const QString none = QStringLiteral("<None>");
     // The row number is the expected position in the combo, so rows can't be reordered freely. The
@@ -132,7 +136,9 @@
     // end of the list would otherwise go unnoticed.
     ASSERT_EQ(f->cbSymbology->count(), 29);
     EXPECT_FALSE(run(*m, [&] {
-        for (const SymbologyCase& c : cases) {
+        // Chooses a row and checks all it promises. The row comes by reference, as its address
+        // tells its place in the table.
+        const auto enter = [&](const SymbologyCase& c) {
             const QString name = QString::fromLatin1(c.name);
             // The distance of the row from the start of the array is its index in the combo.
             EXPECT_EQ(f->cbSymbology->itemText(&c - cases), name);
@@ -160,6 +166,24 @@
             EXPECT_EQ(shown(*f, "spSeparatorHeight"), name == QLatin1String("RSS14 Stacked"));
             // The second page is open only outside the module state.
             EXPECT_EQ(f->pcBarcode->isTabEnabled(1), !c.module);
+        };
+        for (const SymbologyCase& c : cases)
+            enter(c);
+        // In the order of the list the state changes only at MSI, EAN 128 and ITF-14, so most rows
+        // are entered from a neighbour of their own state and would not show what the other state
+        // leaves behind. Here each row is entered from a symbology of either state.
+        for (const SymbologyCase& c : cases) {
+            for (const bool fromModule : {true, false}) {
+                const QString from =
+                    fromModule ? QStringLiteral("EAN13") : QStringLiteral("Code 39");
+                // Choosing what is chosen already is no switch.
+                if (from == QLatin1String(c.name))
+                    continue;
+                SCOPED_TRACE("entered from " + from.toStdString());
+                choose(*f, from);
+                EXPECT_EQ(bc->IsModuleState(), fromModule);
+                enter(c);
+            }
         }
         f->btnCancel->click();
     }));
@@ -236,6 +260,35 @@
     EXPECT_EQ(b->BarcodeType, bc_CODE39);
     EXPECT_EQ(b->CheckDigit, ckdModulo43);
     EXPECT_TRUE(b->ChangedProperties & 0x20000);
+}
+
+// Out of the ratio state and back into it: neither state may keep captions or controls of the other.
+TEST_F(BarcodeDialog, LeavingCode39AndComingBackShowsEachStateAfresh) {
+    auto b = barcode(bc_CODE39, QStringLiteral("CODE39"));
+    b->Ratio.UseWideRatio = true;
+    auto m = mediator(dkBarcode, {b.get()});
+    auto* f = form<TBarcodeDlg>(*m);
+    auto* bc = dynamic_cast<TBCDlgMediator*>(m.get());
+    const auto expectRatioState = [&] {
+        EXPECT_FALSE(bc->IsModuleState());
+        EXPECT_EQ(text(*f, "lblEncoding"), "Narrow bar :");
+        EXPECT_EQ(text(*f, "lblRatioOrWide"), "Ratio :");
+        EXPECT_TRUE(shown(*f, "spRatioOrWide"));
+        EXPECT_TRUE(f->pcBarcode->isTabEnabled(1));
+    };
+    EXPECT_FALSE(run(*m, [&] {
+        expectRatioState();
+        choose(*f, QStringLiteral("EAN13"));
+        EXPECT_TRUE(bc->IsModuleState());
+        EXPECT_EQ(text(*f, "lblEncoding"), "Module :");
+        EXPECT_EQ(text(*f, "lblInfoSymbology"), "Magnification Factor :");
+        EXPECT_FALSE(shown(*f, "spRatioOrWide"));
+        EXPECT_FALSE(f->pcBarcode->isTabEnabled(1));
+        choose(*f, QStringLiteral("Code 39"));
+        expectRatioState();
+        f->btnCancel->click();
+    }));
+    EXPECT_EQ(b->BarcodeType, bc_CODE39);
 }
 
 TEST_F(BarcodeDialog, WideBarRoundsHalfToEven) {
@@ -364,6 +417,27 @@
     ASSERT_EQ(recorder.texts(), QStringList{"Data doesn't match barcode symbology encodation."});
 }
 
+TEST_F(BarcodeDialog, DataRefusedByTheNewSymbologyIsReplacedUntilCancel) {
+    auto b = barcode(bc_CODE39, QStringLiteral("CODE39"));
+    const QString stored = b->BCText;
+    auto m = mediator(dkBarcode, {b.get()});
+    auto* f = form<TBarcodeDlg>(*m);
+    auto* bc = dynamic_cast<TBCDlgMediator*>(m.get());
+    EXPECT_FALSE(run(*m, [&] {
+        EXPECT_EQ(f->edData->text(), "CODE39");
+        choose(*f, QStringLiteral("EAN13"));
+        // EAN13 takes no letters, so the text of Code 39 can't stay. What replaces it is left
+        // open, as long as EAN13 accepts it.
+        EXPECT_FALSE(bc->IsValidData(QStringLiteral("CODE39")));
+        EXPECT_NE(f->edData->text(), "CODE39");
+        EXPECT_TRUE(bc->IsValidData(f->edData->text())) << f->edData->text().toStdString();
+        f->btnCancel->click();
+    }));
+    // Cancel brings the text back together with the symbology it belongs to.
+    EXPECT_EQ(b->BarcodeType, bc_CODE39);
+    EXPECT_EQ(b->BCText, stored);
+}
+
 TEST_F(BarcodeDialog, Ean128DataIsEditedBracketed) {
     auto b = barcode(bc_EAN128);
     auto m = mediator(dkBarcode, {b.get()});
